The burn benchmark can time a different workload from the one requested. An argument that is not a positive number is accepted, so a typo in the marks count times a run with no marks at all. Above thirteen marks per page, the extra marks are placed below the bottom edge. On some pages the signature mark also carries ink points. Please refuse bad arguments with a usage message and a non-zero exit status, keep every mark on its page, and give signatures no ink points. The opening comment should also describe the marks correctly. The default run must keep its mark positions and kinds.

A benchmark is only useful if the workload it times is the workload somebody asked for. Here that breaks in three ways: in how the two arguments are read, in where marks go when there are many per page, and in what the signature mark carries. None of them produces an error, so the figures look as good as any others. I treat them as one problem, because each makes the printed time describe something other than the requested run.

The arguments come first. `main` passes `argv[1]` and `argv[2]` to `std::atoi`, which returns 0 for text with no leading number and ignores whatever follows the digits. With `200 ten`, `per_page` becomes 0 and `make_marks` returns an empty list. `burn_annotations` hands the input back unparsed when the list is empty, so the engine figure would measure little more than copying a vector. With `1e3` as the page count, `std::atoi` stops at the `e`, and the run has one page instead of a thousand. A negative count is accepted just as quietly.

I want a count to be a whole number from 1 up, with the entire argument consumed. `std::from_chars` suits this: it reports where it stopped, it reports overflow through its error code, and it ignores the locale. `read_count` therefore checks the error, checks that parsing reached the end of the text, and checks that the value is at least 1. With `ten` the conversion fails, with `1e3` it stops before the end, and with `0` or `-5` the value is too small. All four give no value.

The alternative would be to fall back to the defaults, or to clamp to 1, when an argument is bad. I reject both, because they still time a run that nobody asked for, only a different one. Stopping with a usage message on stderr is the honest answer. I use exit status 2 so that a mistyped command line has a status of its own, and the opening comment documents it. An argument that is absent is not a mistake, so `count_argument` still gives 200 and 10 in that case.

`std::from_chars` is stricter than `std::atoi` in one small way: it accepts neither leading white space nor a plus sign. An argument such as `+5` works today and will be refused. I accept that, since the usage line shows plain numbers and nobody needs the sign to ask for five pages. Ordinary invocations such as `50 4` read the same values as before.

Next, the positions. `a.x` wraps through `k % 10`, but `a.y` is `0.1f + 0.07f * k` with no wrap. Positions are fractions of the page, measured from the top edge, and each mark is 0.05 high. The thirteenth mark, with `k` equal to 12, starts at about 0.94 and ends at about 0.99, so it just fits. The fourteenth starts at about 1.01, which is already below the page. `paint_annotations` documents that it leaves out marks with non-finite geometry, but it says nothing about marks outside the page, so these are probably drawn where no reader can see them.

Take `200 20` as an example. On each page the marks with `k` from 13 to 19 get `y` values from about 1.01 to 1.43, so 7 of the 20 are off the page, or 1,400 of the 4,000 in total. If the row wraps after thirteen, the mark with `k` equal to 13 gets `y` 0.1 and keeps its `x` of about 0.29. The last one, with `k` equal to 19, lands at about 0.77 across and 0.52 down. All twenty are then inside the page.

I considered shrinking the row step so that any number of marks fits in one pass down the page. That would move the marks of the default run and make its output differ for no good reason. Wrapping at thirteen rows leaves every position for `k` below 13 exactly as it is, which covers the default of ten. It also spreads well: ten columns and thirteen rows share no factor, so a position repeats only after 130 marks. Beyond that, marks overlap exactly, which is harmless for timing and still keeps them on the page.

The third fault is the order of two steps in the inner loop. The ink points are filled in when the rotation yields `"ink"`, and only afterwards does the first mark on every fifth page become a `"signature"`. When both conditions hold, the signature keeps the points. The rotation puts ink first when the page number leaves 12 on division by 13, and combined with the fifth-page rule this happens on pages 25, 90 and 155 of the default 200. The comment there even describes the leftover points, but a signature has no use for them, and they probably also travel in the JSON sent to the command.

Resetting `a.points` inside the signature branch would work, but it builds a value only to discard it. Deciding on the signature first and adding points in an `else if` makes the two cases exclusive. On page 25 the first mark now has kind `"signature"` and `image_data` but no `points`. On page 12, which is not a fifth page, the first mark is still ink with its three points. The default run therefore keeps its kinds, positions and number of marks, while three signatures lose data they should not have had.

The opening comment needs attention too. It says the marks cover every kind but text and redaction, yet `AnnotationItem` also names `image` as a kind, and the array in `make_marks` has no such entry. Adding an image mark would change the default workload and make its figures incomparable with earlier ones, so I correct the description instead. Saying that there are thirteen kinds, with no text, image or redaction among them, is something the array supports directly.

If these rules were pinned by a test, I would check that `make_marks(200, 10)` still yields 2,000 marks, that with 20 marks per page every `y` plus `height` stays at or below 1, and that no signature has `points` set. For the command line, `0`, `-5`, `ten`, `1e3` and an empty argument should all end with status 2, while no arguments should give 200 pages and ten marks. The helpers sit in an anonymous namespace, so for now the practical check is to run the benchmark with those arguments.

@@ -1,14 +1,23 @@
-// Burning 2,000 marks (ten per page, every kind but text and redaction, a
+// Burning 2,000 marks (ten per page, thirteen kinds but no text, image or redaction, a
 // signature picture on every fifth page) into a 200-page document, bytes to
 // bytes, as apply_annotations_mem and Save do: the engine alone, and the whole
 // command through the dispatcher (JSON in and out). Best of three runs.
 //
 //   burn_annotations_bench [pages] [marks per page]   (default 200 10)
+//
+// Both arguments are whole numbers from 1 up. Any other value times nothing: the
+// usage goes to stderr and the exit status is 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "payload/json/writer.h"
 #include "pdf_engine/annotate/burn_annotations.h"
@@ -22,6 +31,23 @@
 namespace {
 
 using rz::payload::AnnotationItem;
+
+// A count from the command line: a whole number from 1 up, with nothing before or after its digits.
+// Anything else gives no value. Taken as zero or cut short, it would time an empty run or a smaller
+// one than was asked for.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The count in argument `index`, or `fallback` when the command line ends before it.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  return read_count(argv[index]);
+}
 
 // The pixel buffer is zero-filled by resize, so the picture is transparent black until the loop
 // sets some alpha bytes. make_marks calls this once and copies the resulting URL into each
@@ -63,6 +89,12 @@
   return json + "}";
 }
 
+// The places a mark can take on its page. With the steps and the mark size used in make_marks, the
+// last column ends at 0.97 of the width and the last row at 0.99 of the height. Ten and thirteen
+// share no factor, so a place comes back only after 130 marks.
+constexpr int kColumns = 10;
+constexpr int kRows = 13;
+
 rz::engine::AnnotationList make_marks(int pages, int per_page) {
   const std::string picture = signature_url();
   const char* kinds[] = {"rect",  "ellipse",   "highlight", "underline", "strikethrough",
@@ -77,21 +109,20 @@
       // Thirteen kinds rotate with page and position: page 1 starts at index 1, "ellipse", and
       // page 13 at index 0, "rect".
       a.kind = kinds[(p + k) % std::size(kinds)];
-      // x wraps after ten marks (0.05 to 0.77), while y keeps growing: the tenth mark is at 0.73,
-      // a fourteenth at 1.01.
-      a.x = 0.05f + 0.08f * static_cast<float>(k % 10);
-      a.y = 0.1f + 0.07f * static_cast<float>(k);
+      // x wraps after ten marks (0.05 to 0.77) and y after thirteen (0.1 to 0.94), so every mark
+      // stays on the page however many there are: the fourteenth is back in the top row.
+      a.x = 0.05f + 0.08f * static_cast<float>(k % kColumns);
+      a.y = 0.1f + 0.07f * static_cast<float>(k % kRows);
       a.width = 0.2f;
       a.height = 0.05f;
       a.color = "#3366cc";
-      if (a.kind == "ink") {
-        a.points = std::vector<rz::payload::AnnotationPoint>{{0.1f, 0.1f}, {0.2f, 0.3f}, {0.4f, 0.2f}};
-      }
-      // Replaces the kind chosen above but keeps everything else, so on page 25, where the
-      // rotation gives "ink" first, the signature still carries the ink points.
+      // The signature replaces the kind chosen above, so it is settled before the ink points are
+      // given out: on page 25, where the rotation gives "ink" first, the signature gets none.
       if (k == 0 && p % 5 == 0) {
         a.kind = "signature";
         a.image_data = picture;
+      } else if (a.kind == "ink") {
+        a.points = std::vector<rz::payload::AnnotationPoint>{{0.1f, 0.1f}, {0.2f, 0.3f}, {0.4f, 0.2f}};
       }
       marks.push_back(std::move(a));
     }
@@ -102,8 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int per_page = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::optional<int> pages_wanted = count_argument(argc, argv, 1, 200);
+  const std::optional<int> per_page_wanted = count_argument(argc, argv, 2, 10);
+  if (!pages_wanted || !per_page_wanted) {
+    std::fputs(
+        "usage: burn_annotations_bench [pages] [marks per page]   (default 200 10)\n"
+        "Both arguments are whole numbers from 1 up.\n",
+        stderr);
+    return 2;
+  }
+  const int pages = *pages_wanted;
+  const int per_page = *per_page_wanted;
   const rz::Bytes pdf = rz::test::simple_pdf(pages).bytes();
   const rz::engine::AnnotationList marks = make_marks(pages, per_page);
 
